Setting the title or subject of a document throws away every translation of it in the XMP packet. A dc:title or dc:description that holds x-default, en-US and de-DE items comes back with a single x-default item, so multilingual documents lose text that nobody asked to change. Rewriting either property should keep its items in other languages. An item that merely repeats the old default text should take the new text, so that it does not go stale. Where no x-default item exists, the first item counts as the default. Setting an empty text should still clear all languages.

Titles and descriptions in XMP are language alternatives: an rdf:Alt whose rdf:li items each carry an xml:lang. RewriteProperty treats them as if they held one value. It looks up the old element with selectSingleNode, takes it out with removeChild without reading anything from it, and then builds a new container with exactly one rdf:li. For the Alt form that one item gets xml:lang x-default. Whatever other languages the old element held are gone at that point.

The loss is easy to trigger. The document's information code calls Metadata->SetTitle and Metadata->SetSubject with the texts it holds, and it also feeds loaded packets in through LoadFromString. The class describes a load as reading back only the author and dc:subject, so the stored title is probably still empty after a load. If so, setting the very title that the packet already has passes the equality check and rewrites the property. A document could then lose its translations even though its title never changed.

Take a dc:title with x-default "Annual Report", en-US "Annual Report" and de-DE "Jahresbericht", and a call to SetTitle with "Yearly Report". Today the old element is removed whole, and the new rdf:Alt contains one item, x-default "Yearly Report". The German title has vanished, and so has the en-US label.

The outcome I want for the same call is x-default "Yearly Report", en-US "Yearly Report" and de-DE "Jahresbericht". The German item is a real translation that the caller said nothing about, so it stays as it is. The en-US item is a copy of the default, which writers commonly add beside x-default. Leaving "Annual Report" in it would show the old title to exactly those readers who ask for English, so it has to follow the default.

That gives one rule for every item with a language other than the default: if its text equals the old default text, it takes the new text, and otherwise it keeps its own. The rule also handles a rewrite with an unchanged title. If the new text is "Annual Report" again, the en-US item takes "Annual Report" and the German item keeps "Jahresbericht", so all three items come out with the texts they had.

Some packets have no x-default item at all. XMP puts the default item first, so I use the first item as the default in that case. With en "Report" and fr "Rapport", a new title "Summary" gives x-default "Summary", en "Summary" and fr "Rapport". Today the result is only x-default "Summary". A lone en item therefore gains an x-default item beside it, which is one item more than today, but the old text is still replaced and the language label survives.

Clearing is the case where keeping translations would be wrong. When the text to write is empty, the caller wants the property to have no title, and a leftover "Jahresbericht" would contradict that. Translations therefore returns nothing for an empty text, and the result is the single empty x-default item that is written now. I test the text that actually goes into the item, so the decision matches what ends up in the packet.

An item without xml:lang cannot be told apart from the default by a reader, so it is not carried over as a translation. It can still act as the old default if it comes first and no x-default exists. Language tags are case-insensitive, so an item marked X-Default has to be recognised as well, otherwise the new list would hold two default items. IsDefaultLang lowers ASCII letters before it compares, which is enough for this one tag.

I considered updating the old element in place instead of replacing it. That would mean finding the right item, creating a container when the old element has an unexpected shape, and moving the default to the front when it stands elsewhere. Replacing the element already copes with any old shape, so it is simpler to keep the replacement and carry the wanted items across. The x-default item is then written first in every case.

I also considered moving the old rdf:li nodes into the new list, since appendChild accepts a node that already has a place in the same document. Those nodes may depend on namespace declarations that sit on the element being removed, and I would have to check how the DOM layer deals with that. Copying the language and the text into fresh rdf:li elements avoids the question. The items of a language alternative are plain text, so these two pieces are what matters.

The order of work is important in one place. The items have to be read while the old element is still in the tree, because ReadLangItems runs an XPath query relative to it and uses the rdf prefix. So the read comes right before removeChild, and only for TForm::Alt. The query rdf:Alt/rdf:li finds nothing when the old element has another shape, and a query that raises leaves the list empty, in line with the EOleException handling just above. In both cases the result is a single default item, as now.

Seq and Bag must not be affected. Their list of previous items is never filled, so the loop over Translations adds nothing to them, and their single item is written without xml:lang because the language passed for it is empty. The new elements are still put together from the inside out: items go into the container, and the container goes into the property before that is attached to the description. I see no reason to alter that order while the items are written by a small lambda.

Two comments need to change with the behaviour. The one above the container says that Alt, Seq and Bag each wrap a single rdf:li, which no longer holds for Alt. The summary at the top of the file says that the property is replaced, and it should mention the languages that survive. The x-default literal now has two uses, one for recognising the item and one for writing it, so it becomes a constant. The search for the default item and the tag comparison use std::find_if and std::equal, hence the include of algorithm.

A test should load a packet with the three titles above, set a new title and check the saved text: the new title under x-default and en-US, "Jahresbericht" under de-DE, and no trace of "Annual Report". The same should hold for dc:description through SetSubject. Further cases should cover a packet without x-default and a default marked in upper case. One more should set a title and then clear it, and check that the German title is gone. It has to set a non-empty title first because setting a text equal to the stored one rewrites nothing.

@@ -5,10 +5,13 @@
  * accessors; it makes the DOM once through MakeDOM, which lays down an empty packet, and then
  * replays the record through Apply, which calls the same setters again. Each setter passes through
  * Update to RewriteProperty, which finds or creates the rdf:Description declaring the property's
- * namespace and replaces the property there. SaveToString re-serialises the DOM through a SAX
- * reader and writer, cuts the XML declaration and pads the packet.
+ * namespace and replaces the property there; a title or description keeps its items in other
+ * languages. SaveToString re-serialises the DOM through a SAX reader and writer, cuts the XML
+ * declaration and pads the packet.
  */
 #include "CorvanPDFLibraryXMP.h"
+
+#include <algorithm>
 
 #include "CorvanPDFLibraryExtra_Files.h"
 #include "MSXML.h"
@@ -24,6 +27,10 @@
 const std::u16string kXMPNS = u"http://ns.adobe.com/xap/1.0/";
 const std::u16string kPDFNS = u"http://ns.adobe.com/pdf/1.3/";
 const std::u16string kPDFAIdNS = u"http://www.aiim.org/pdfa/ns/id/";
+
+// The xml:lang of the default item of a language alternative (rdf:Alt), in the lower case that
+// IsDefaultLang compares with.
+const std::u16string kDefaultLang = u"x-default";
 
 // FirstRegistered tries each list front to back, and the first registered entry wins. A DOM entry
 // is needed for the object to work at all; saving also needs both a reader entry and a writer
@@ -63,6 +70,55 @@
     out += c;
   }
   return out;
+}
+
+// One rdf:li of a language alternative; Lang is empty when it has no xml:lang.
+struct TLangItem {
+  std::u16string Lang;
+  std::u16string Text;
+};
+
+// Whether lang marks the default item. Language tags are compared without regard to case.
+bool IsDefaultLang(const std::u16string& lang) {
+  return std::equal(lang.begin(), lang.end(), kDefaultLang.begin(), kDefaultLang.end(), [](char16_t a, char16_t b) {
+    return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+  });
+}
+
+// The items of the rdf:Alt inside a property element, in packet order; empty when it has none.
+std::vector<TLangItem> ReadLangItems(const IXMLDOMNode& property) {
+  std::vector<IXMLDOMNode> nodes;
+  try {
+    nodes = property.selectNodes(u"rdf:Alt/rdf:li");
+  } catch (const EOleException&) {
+  }
+  std::vector<TLangItem> items;
+  for (const IXMLDOMNode& node : nodes) {
+    TLangItem item;
+    for (const auto& [attrName, attrValue] : node.attributes())
+      if (attrName == u"xml:lang") item.Lang = attrValue;
+    item.Text = node.text();
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The items to write after the default item when its text becomes text: those of the previous
+// items that name another language. An empty text clears the property in every language.
+std::vector<TLangItem> Translations(const std::vector<TLangItem>& previous, const std::u16string& text) {
+  std::vector<TLangItem> kept;
+  if (previous.empty() || text.empty()) return kept;
+  // Without an x-default item, the first one is the default.
+  auto base = std::find_if(previous.begin(), previous.end(),
+                           [](const TLangItem& item) { return IsDefaultLang(item.Lang); });
+  if (base == previous.end()) base = previous.begin();
+  for (const TLangItem& item : previous) {
+    if (item.Lang.empty() || IsDefaultLang(item.Lang)) continue;
+    // An item that only repeats the old default text is no translation of its own: it follows
+    // the default, or it would go on showing the old text.
+    kept.push_back({item.Lang, item.Text == base->Text ? text : item.Text});
+  }
+  return kept;
 }
 
 // Characters start to start + count - 1 (1-based), clipped at the end.
@@ -252,7 +308,12 @@
     old = description.selectSingleNode(qName);
   } catch (const EOleException&) {
   }
-  if (old) description.removeChild(old);
+  std::vector<TLangItem> previous;
+  if (old) {
+    // The other languages are read while the old element still stands in the tree.
+    if (form == TForm::Alt) previous = ReadLangItems(old);
+    description.removeChild(old);
+  }
 
   // An empty Bag removes the property outright. Every other form writes an element, even one with
   // empty text, which is how the empty packet carries all its properties.
@@ -262,16 +323,21 @@
   if (form == TForm::Text) {
     property.put_text(text);
   } else {
-    // Alt, Seq and Bag each wrap a single rdf:li, and only the Alt item gets xml:lang x-default.
-    // For example, a title T becomes dc:title/rdf:Alt/rdf:li carrying xml:lang x-default and the
-    // text T.
+    // Seq and Bag wrap a single rdf:li without xml:lang. Alt starts with the x-default item, and
+    // the items kept from the old element follow it. For example, a title T becomes
+    // dc:title/rdf:Alt/rdf:li carrying xml:lang x-default and the text T, and a de-DE title that
+    // stood beside the old default comes after it.
     const char16_t* container = form == TForm::Alt ? u"rdf:Alt" : form == TForm::Seq ? u"rdf:Seq" : u"rdf:Bag";
     IXMLDOMNode list = DOM_->createNode(NODE_ELEMENT, container, kRDFNS);
-    IXMLDOMNode item = DOM_->createNode(NODE_ELEMENT, u"rdf:li", kRDFNS);
-    list.appendChild(item);
+    const auto addItem = [&](const std::u16string& lang, const std::u16string& itemText) {
+      IXMLDOMNode item = DOM_->createNode(NODE_ELEMENT, u"rdf:li", kRDFNS);
+      list.appendChild(item);
+      if (!lang.empty()) item.setAttribute(u"xml:lang", lang);
+      item.put_text(itemText);
+    };
+    addItem(form == TForm::Alt ? kDefaultLang : std::u16string(), text);
+    for (const TLangItem& other : Translations(previous, text)) addItem(other.Lang, other.Text);
     property.appendChild(list);
-    if (form == TForm::Alt) item.setAttribute(u"xml:lang", u"x-default");
-    item.put_text(text);
   }
   description.appendChild(property);
 }
